While a file is being transferred, the tab looks up the file's name and size again on each data hint. When one of these lookups fails for a moment, the tab forgets what it knew: the size becomes 0 and the count of a sent file goes blank, even at the end. If the command has moved on to another file, the previous file's date, time and size can stay beside the new path. The tab should keep what it knows about the same file, never show another file's details, and pick up at the end a size it has not obtained before.

The data hints, HINT_READ_DATA and HINT_WRITE_DATA, treat a failed lookup as if it were an answer. They assign whatever GetTransferFile returns to m_TransferFile, call ReadFileSize and ignore its result. ReadFileSize is declared to leave a size of 0 when the file cannot be sized, so a single failure replaces a good m_FileSize with 0. The write branch then computes the count from that value.

Take a 2048-byte file being sent, with 1024 bytes through. A write hint sets m_Transferred to 1024, which is half of the bar, or 5000 of 10000. If the file cannot be sized on the next hint, when 1536 bytes are through, m_FileSize is 0, so the condition in the write branch yields a count of 0 and the label goes blank. SetProgressFromCount has nothing to divide by either, so the bar probably falls back to its start. If HINT_WRITE_FILE_DONE comes next, the bar is set to kProgressMax while m_Transferred takes the 0, and the tab shows a finished transfer with no count.

With the size kept, the same sequence gives 1536 on the second hint, measured against 2048, which is 7500 on the bar. The done hint then takes 2048 as the count. The failure is not visible to the user, which is right, because the tab has learned nothing new about the file.

The old size is only valid for the same file, so I need to know whether the hint moved to another one. Comparing the source's answer with m_TransferFile before assigning it tells me that. If the name differs, a failed lookup must leave the size at 0, since the previous file's size says nothing about the new one. I make this decision in the hint handling and not inside ReadFileSize, whose declaration promises 0 on failure. Keeping that promise also leaves the file-start case as it is, where 0 is the correct result for a new file without a size.

The same comparison solves the stale labels. UpdateFileInfo leaves the old labels in place when it fails, and today only the start case clears them beforehand. A data hint can also change m_TransferFile, because the command is asked directly and may already be ahead of the hints that are still queued. In that case the date, time and size of the previous file can remain under the new path. The read branch does not call UpdateFileInfo at all, so there they remain even when the new file is readable. I therefore blank the three labels whenever the name changes, and fill them again for both hint types if the new file can be sized.

An empty name needs its own rule. The source is documented to return an empty path before the first file, and CommandTransferSource also returns one when the command has no run. Today that answer erases the name that the start hint supplied, and the path line and the size go with it. An empty answer does not identify a different file, so I keep the known name in that case. If no name was known, m_TransferFile simply stays empty.

In the write branch, UpdateFileInfo currently runs whether or not the size was read. If the size lookup fails but the write time is readable, the size label is built from 0. I make the label update depend on a successful size lookup, so labels that are already correct for this file stay. An empty file is different from a failure: ReadFileSize returns true with size 0, so its labels are still updated and its count is still 0.

The done case has a related gap. A file being received may not exist yet when its start hint is handled, and if no later data hint sizes it, the count at the end is 0 although the file is now complete. When m_FileSize is still 0 at that point, I read the size once more and fill the labels if that succeeds. I considered using GetTransferredBytes there, but the existing rule takes the file size as the final count, and I don't want two rules. A busy transfer still keeps the count it reached, so the retry belongs inside the check of m_Busy.

Some results should not change. When the command is gone, a write hint still sets the count to 0, because no one can supply it. A file that has never been sized also still gives 0 during the transfer. Read hints keep moving the bar in steps and leave the count alone. Clearing the three labels now happens in two places, so a small local function does it, and the header needs no new member.

A test should size a real file, remove it between two write hints, and check the size, count and bar, followed by the count after the done hint. Other cases should switch the source to a missing file and expect blank labels with size 0, return an empty name and expect the path to stay, and create the file between the start and done hints and expect its size as the count.

@@ -29,6 +29,15 @@
 #include "foundation/settings.h"
 #include "foundation/transfer_ring_buffer.h"
 
+namespace {
+// The labels that describe one particular file: they must not outlive the move to another one.
+void BlankFileLabels(TransferTabTexts& texts) {
+    texts.date.clear();
+    texts.time.clear();
+    texts.size.clear();
+}
+}  // namespace
+
 TransferTabPresenter::TransferTabPresenter(ITransferTabSource& source, ITransferViewer& viewer)
     : m_Source(source), m_Viewer(viewer) {}
 
@@ -46,7 +55,8 @@
 }
 
 // Needs ReadFileSize to have run for the current file, because the size label comes from
-// m_FileSize. On failure the old labels stay, so a new file's start clears them first.
+// m_FileSize. On failure the old labels stay, which is right for the same file only: the hints
+// that move on to another file blank them first.
 bool TransferTabPresenter::UpdateFileInfo() {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     std::chrono::system_clock::time_point written;
@@ -147,9 +157,7 @@
     switch (hint->m_Type) {
     case HINT_READ_FILE_START:
     case HINT_WRITE_FILE_START:
-        m_Texts.date.clear();
-        m_Texts.time.clear();
-        m_Texts.size.clear();
+        BlankFileLabels(m_Texts);
         m_Busy = false;
         m_Progress = 0;
         m_TransferFile.assign(hint->GetData() != nullptr ? hint->GetData() : "", hint->GetDataLength());
@@ -167,17 +175,34 @@
         // With the busy mark set, the count reached so far stays, although the bar is already
         // full. Otherwise the last size read is taken as the count.
         if (!m_Busy) {
+            // Without a size so far there is one more try: a received file may not have existed
+            // yet when its start was handled.
+            if (m_FileSize == 0 && ReadFileSize())
+                UpdateFileInfo();
             m_Transferred = m_FileSize;
             UpdateTransferred();
         }
         break;
     case HINT_READ_DATA:
-    case HINT_WRITE_DATA:
-        if (m_Source.IsAlive())
-            m_TransferFile = m_Source.GetTransferFile();
+    case HINT_WRITE_DATA: {
+        // The command may be ahead of the queued hints and name another file already. An empty
+        // answer names no other file, so the known one stays.
+        const std::string file = m_Source.IsAlive() ? m_Source.GetTransferFile() : std::string();
+        const bool changed = !file.empty() && file != m_TransferFile;
+        if (changed) {
+            m_TransferFile = file;
+            BlankFileLabels(m_Texts);
+        }
         UpdatePathLine();
         UpdateNameLine();
-        ReadFileSize();
+        // A failed lookup says nothing new about the same file: its last size stays, so the count
+        // and the bar do not fall back to 0 in the middle of a transfer.
+        const uint64_t knownSize = m_FileSize;
+        const bool sized = ReadFileSize();
+        if (!sized && !changed)
+            m_FileSize = knownSize;
+        if (sized && (changed || hint->m_Type == HINT_WRITE_DATA))
+            UpdateFileInfo();
         if (hint->m_Type == HINT_READ_DATA) {
             // Read hints carry the bar round without a share: 9900 goes to 10000, is shown full
             // once, and the next hint starts at 0. The count is left alone until the file is done.
@@ -186,15 +211,15 @@
             else
                 m_Progress = m_Progress + kProgressStep > kProgressMax ? 0 : m_Progress + kProgressStep;
         } else {
-            // Relies on the size read just above: with no size or no command the count becomes 0,
-            // which also blanks its label.
+            // Relies on the size read or kept just above: with no size or no command the count
+            // becomes 0, which also blanks its label.
             m_Transferred = m_FileSize != 0 && m_Source.IsAlive() ? m_Source.GetTransferredBytes() : 0;
             SetProgressFromCount();
             UpdateTransferred();
-            UpdateFileInfo();
         }
         RefreshViewer(false);
         break;
+    }
     case HINT_NAME_CHANGED:
         if (const CCellNodeBase* node = hint->GetNode())
             m_NodeName = node->GetName();
